The time that appears when a car passes a checkpoint is always given in plain seconds, so a stretch of a minute and a quarter reads as 75.30 followed by the unit. A driver at speed has to work out the minutes. Times of one minute or more should read in minutes and seconds, such as 1:15.30, without the seconds unit behind them. Times that round to less than a minute must look exactly as they do today, including the label and unit. The display must never show sixty seconds next to a minute count.

ShowCheckpointTime formats its whole message with one pattern, "%s %.2f %s": the label for kTextCheckpointTime, the seconds with two decimals, and the unit for kTextSeconds. The pattern does not depend on the size of the value. A value of 12.5 gives "12.50" between label and unit, which reads well. A value of 75.3 gives "75.30", and a value of 200 gives "200.00", which a player has to convert while driving.

Long values are plausible. The caller in the checkpoint code passes the lap clock minus the checkpoint clock minus a bonus, so a long stretch between two checkpoints can exceed a minute. The same subtraction means that the value could also be negative, and I have to keep that case in mind.

I want two forms of the message. Below one minute the existing pattern stays with the same arguments, so the text is the same character for character, even with the empty label and unit that a missing text database gives. From one minute on, the message is the label, the minutes, a colon and the seconds padded to two digits before the point. I leave the unit out of this form, because "1:15.30" followed by a word for seconds would be wrong. No new UI text number is needed, which matters because I cannot add translated texts from here.

The main trap is rounding. If I compared the raw seconds with 60 and then split them, 59.996 would take the short form and print as "60.00", and 119.996 would split into one minute and 59.996 seconds and print as "1:60.00". I therefore round to whole hundredths first and do both the comparison and the split on that number. For 59.996 the product is about 5999.6, which rounds to 6000 and reads "1:00.00". For 119.996 it rounds to 12000 and reads "2:00.00". Today these two values print as "60.00" and "120.00".

An ordinary value shows the steps. For 75.3 the rounded number is 7530 hundredths. Dividing by 6000 and taking the floor gives 1 minute, the remainder is 1530, and a hundredth of that is 15.30, so the message ends in "1:15.30". For 65.0 the remainder is 500, and the "%05.2f" format pads it to "05.00", which gives "1:05.00" rather than "1:5.00". Negative values fail the one-minute test and keep the short form, so -0.5 still prints as "-0.50" with its unit.

I do the arithmetic in double rather than converting to an integer. The seconds already have to be widened to double for the format call, and std::round and std::floor return double, so there is no conversion that an oversized value could overflow. The minutes print with "%.0f", which shows them as a whole number. The rounding functions need the <cmath> header. The test for the long form comes first, so a value that is not a number falls through to today's pattern.

The formatting goes into a small helper in the unnamed namespace, which writes the complete message into the caller's buffer. Building only the time in a second buffer and pasting it into the message would add another place where text could be cut off. ShowCheckpointTime keeps its signature, its early return without a HUD and its call to ShowCarEventText, so its callers need no change. I also add a sentence about the two forms to the comment at the top, since it already says that this code handles the time messages at checkpoints.

A test should pin the boundary from both sides: 59.99 keeps the seconds form with its unit, while 59.996 and 60.0 both read "1:00.00". It should also cover 65.0 for the padding, 119.996 for the carry into the next minute, and a small negative value. The tests already call the function with 12.5 and no text database, and that call must still get its present text, with the blank on either side of the number. Any other test that drives a car past a checkpoint after more than a minute would need checking for the old wording.

@@ -4,9 +4,12 @@
  * delay down, marks the car Wrecked and tells the script, the participant count and the HUD.
  * WreckLinks carries those receivers, and a missing one skips its part without stopping the
  * marking.
+ * The time at a checkpoint reads in seconds below one minute, and in minutes and seconds from one
+ * minute on.
  */
 #include "control/car_wrecks.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "control/race_positions.h"
@@ -26,6 +29,27 @@
     // A slot outside the race block's table gives an empty name instead of a read past its end.
     if (car.Slot < 0 || car.Slot >= kRaceCarCount) return "";
     return RaceInfo.Cars[car.Slot].DriverName;
+}
+
+// One minute in hundredths of a second, the smallest step the time messages show.
+constexpr double kHundredthsPerMinute = 6000.0;
+
+// Writes the message of a checkpoint time: the label, then "12.50" and the unit below one minute,
+// or "1:15.30" without the unit from one minute on.
+void FormatCheckpointTime(char* message, size_t size, float seconds, const TextDatabase* texts) {
+    const char* label = RaceUiText(texts, kTextCheckpointTime);
+    // Rounded before the minutes are split off: 59.996 s reads 1:00.00 instead of 60.00, and
+    // 119.996 s reads 2:00.00 instead of 1:60.00.
+    const double hundredths = std::round(static_cast<double>(seconds) * 100.0);
+    if (hundredths >= kHundredthsPerMinute) {
+        const double minutes = std::floor(hundredths / kHundredthsPerMinute);
+        const double rest = hundredths - minutes * kHundredthsPerMinute;
+        std::snprintf(message, size, "%s %.0f:%05.2f", label, minutes, rest / 100.0);
+        return;
+    }
+    // A negative time also comes here and keeps its sign.
+    std::snprintf(message, size, "%s %.2f %s", label, static_cast<double>(seconds),
+                  RaceUiText(texts, kTextSeconds));
 }
 
 }  // namespace
@@ -116,8 +140,7 @@
 void ShowCheckpointTime(const CarCore& car, float seconds, const WreckLinks& links) {
     if (links.Hud == nullptr) return;
     char message[256];
-    std::snprintf(message, sizeof message, "%s %.2f %s", RaceUiText(links.Texts, kTextCheckpointTime),
-                  static_cast<double>(seconds), RaceUiText(links.Texts, kTextSeconds));
+    FormatCheckpointTime(message, sizeof message, seconds, links.Texts);
     links.Hud->ShowCarEventText(car.Slot, message);
 }
 
